The tests for GetField, ContainsField, StrToIntDef0 and TrimTrailingBackslash check trimming with ordinary spaces only, and TrimBlanks has no test of its own. The contract in Strings.h is wider: a blank is any character up to and including the space, control characters too, because the stored data expects that. A version that stripped only spaces would pass today.

Please cover tabs and line ends around the text for these helpers, and other control characters for TrimBlanks, GetField and ContainsField. Blanks inside the text must stay, and TrimBlanks must keep no-break spaces.

Strings.h defines the blanks that trimming removes as all characters up to and including the space, and gives the stored data as the reason. The tables here test a narrower rule. The trimming row for GetField is " a ; b ", the ContainsField rows use "a, b ,c", StrToIntDef0 gets " -7 ", and TrimTrailingBackslash is tested without a tab or a line end in any row. TrimBlanks, which states the rule most directly, is not called at all.

The flaw is therefore in what the tests can detect; I have no sign that the helpers themselves misbehave. If someone replaced the trimming with a loop that strips only the ordinary space, these rows would still pass. QString::trimmed() is an even more tempting replacement, and it differs from the contract in two ways: it leaves a control character such as \001 in place, and it removes the no-break space, which lies above the ordinary space and so is not a blank here.

One example shows the gap. With the present row, field 2 of " a ; b " with trim set is "b", whether the code strips all blanks or just spaces. With the input "\ta\t;\r\nb\r\n", the contract still gives "b" for field 2, but stripping only spaces returns "\r\nb\r\n". The new row expects "b", so it fails for the narrower rule. The same input with trim off is expected to give "\r\nb\r\n", which pins that the flag alone causes the stripping. To catch QString::trimmed() I need a different character: field 1 of "\001a\037;b" must be "a", whereas trimmed() would keep both control characters.

I prefer to extend the existing tables over writing one separate test for blanks across all the helpers. Each table already states its function's rules row by row, and a failure there points at the right function. TrimBlanks is the exception, since it has no table, so it gets a small test in the same shape, placed after the trailing-separator test. The summary at the top of the file lists what is checked, so it has to mention trimming blanks as well.

Stripping too much is as wrong as stripping too little, so blanks inside the text need rows too. GetField must return "b\tc" for the middle field of "a;b\tc;d", TrimBlanks must leave "a\tb" alone, and StrToIntDef0 must still give 0 for "1\t2". A field that consists of just a tab becomes empty when trimmed, which matters for ContainsField: "a,\t,c" contains the empty value. The value argument is still compared untrimmed, so "\tb" is not found in "a,\tb\r\n,c".

For TrimTrailingBackslash the order of the two steps is the point. Its contract is to trim first and then remove one separator, so "\tC:\\Temp\\\r\n" must become "C:\\Temp". If the line end stayed, the backslash would not be the last character and would survive. The root needs the same attention: "\t/\n" trims to "/", which must stay, and a text of nothing but a line end must become empty.

The spelling of the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\x01a" would not mean the character 1 followed by the letter a. An octal escape ends after three digits, so I write \001 and \037, the lowest and highest control characters below the space apart from NUL. NUL itself cannot go through u(), because that helper takes a plain C string and would stop there. For the no-break space I use QStringLiteral with \u00A0, which does not depend on the narrow character encoding.

For StrToIntDef0 I stay with tabs and line ends, which are the blanks most likely to surround a number that was read from text. All the expectations follow from the comments in Strings.h, so they should hold for the helpers as they stand. If one does fail, either the helper or its documented contract is wrong, and that should be settled before the row is touched.

@@ -2,8 +2,8 @@
  * Checks the string helpers with tables of inputs and expected results: searching command-line
  * switches, counting, reading and matching delimiter-separated fields, appending unique fields,
  * replacing text, removing spaces, padding, replacing unsafe characters, lenient integer parsing,
- * trimming trailing separators and parsing hex. Each table row is streamed on failure so the
- * failing input is named.
+ * trimming blanks and trailing separators and parsing hex. Each table row is streamed on failure so
+ * the failing input is named.
  */
 #include "tools/Strings.h"
 
@@ -70,6 +70,12 @@
         {"a;b;", 3, ";", false, ""},     // trailing delimiter: empty last field
         {" a ; b ", 2, ";", false, " b "},
         {" a ; b ", 2, ";", true, "b"},
+        // Trimming strips control characters as well as spaces, but only at the ends of the field.
+        {"\ta\t;\r\nb\r\n", 2, ";", false, "\r\nb\r\n"},
+        {"\ta\t;\r\nb\r\n", 2, ";", true, "b"},
+        {"\001a\037;b", 1, ";", true, "a"},
+        {"a;b\tc;d", 2, ";", true, "b\tc"},
+        {"a;\t;c", 2, ";", true, ""},
         {"x,y;z", 3, ",;", false, "z"},  // any of the delimiter characters
         {"ab", 1, ";", false, "ab"},
         {"", 1, ";", false, ""},
@@ -88,6 +94,11 @@
         {"a, b ,c", "b", true},  {"a, b ,c", "c", true},   {"a, b ,c", "B", false},
         {"a,bc", "b", false},    {"a,,c", "", true},       {"", "", false},
         {"a", "a", true},        {"a, b ,c", " b", false}, // the value is not trimmed
+        // Tabs, line ends and other control characters around a field are trimmed like spaces.
+        {"a,\tb\r\n,c", "b", true},
+        {"a,\tb\r\n,c", "\tb", false},
+        {"\001a\037,b", "a", true},
+        {"a,\t,c", "", true},    // a field of blanks only is empty
     };
     for (const Case &c : cases)
         EXPECT_EQ(ContainsField(u(c.s), u(c.value), u(",")), c.expected) << c.s << " / " << c.value;
@@ -186,6 +197,8 @@
     // leading + are accepted.
     const Case cases[] = {
         {"42", 42}, {" -7 ", -7}, {"+3", 3}, {"0", 0}, {"2147483647", 2147483647},
+        // Tabs and line ends around the number are accepted like spaces, but not inside it.
+        {"\t42\r\n", 42}, {"\r\n-7\t", -7}, {"1\t2", 0}, {"\t", 0},
         {"-2147483648", -2147483647 - 1}, {"2147483648", 0}, {"12a", 0}, {"", 0},
         {"-", 0}, {"0x1F", 0}, {"$1F", 0}, {"1 000", 0}, {"1.5", 0}, {"١٢", 0},
     };
@@ -200,9 +213,34 @@
         {" C:\\Temp\\ ", "C:\\Temp"}, {"C:\\Temp\\\\", "C:\\Temp\\"}, {"C:\\Temp", "C:\\Temp"},
         {"/tmp/kv/", "/tmp/kv"},      {"/", "/"},                    {"", ""},
         {"\\", ""},
+        // Tabs and line ends are trimmed first, so the separator before them is still the last one.
+        {"\tC:\\Temp\\\r\n", "C:\\Temp"}, {"/tmp/kv/\n", "/tmp/kv"},
+        {"\t/\n", "/"},                   {"\r\n", ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(TrimTrailingBackslash(u(c.s)), u(c.result)) << c.s;
+}
+
+TEST(Strings, TrimBlanks)
+{
+    struct Case { const char *s, *result; };
+    // A blank is any character up to and including the space, so control characters are stripped
+    // from both ends too. Blanks inside the text are kept.
+    const Case cases[] = {
+        {"", ""},
+        {"a", "a"},
+        {"  a b  ", "a b"},
+        {"\t a\r\n", "a"},
+        {"\001a\037", "a"},
+        {"a\tb", "a\tb"},
+        {" \t\r\n", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TrimBlanks(u(c.s)), u(c.result)) << c.s;
+
+    // The no-break space lies above the ordinary space, so it is not a blank and stays.
+    const QString framed = QStringLiteral("\u00A0a\u00A0");
+    EXPECT_EQ(TrimBlanks(framed), framed);
 }
 
 TEST(Strings, HexHelpers)
